What the name date pattern knows about its fields Y, m, d, H, M and S is spread through the file. The letters are in one string, the widths in a function, the required fields in a loop in Read, and the destinations in an array in DateAt that has to keep the same order as the string. The upper limits for hour, minute and second sit in yet another condition. A slip in one of these can silently put a value in the wrong part of a date. Please bring these facts together so that they cannot disagree. Accepted patterns and the dates found must stay the same.

The present code describes a field in pieces. kFields is the string "YmdHMS", WidthOf returns 4 for 'Y' and 2 for any other character, and Read has its own list of 'Y', 'm' and 'd' for the fields a pattern must hold. DateAt then builds an array of pointers into Date and picks one by the position of the letter in kFields. The limits 23, 59 and 59 are written out in the condition at the end of DateAt.

The weakest link is the one between kFields and the Fields array. The comment above kFields has to warn that the two orders match, because nothing in the code enforces it. If somebody swapped 'm' and 'M' in the string, every pattern would still be read without complaint, but months would be stored in Minute and minutes in Month. These dates feed the purge code, where backup_sets.cc and folder_keep.cc assign the result of DateIn directly to an item's Local time, so a misplaced value would probably affect which backups are kept.

WidthOf has a similar trap. It answers 2 for any letter that is not 'Y', so it gives a plausible width even for a letter that has no meaning. Today that is harmless, because Read checks the letter against kFields before it sets Next.Field. Still, a field of another width would be mismeasured without any sign of it, and the width is needed both when Read sums Width_ and when DateAt consumes digits.

I replace the string with a table of FieldRule entries, still called kFields. Each entry holds the letter, the width, the largest value, whether a pattern needs the field, and a pointer to the CivilTime member that receives the value. The pointer to member is what removes the ordering problem: the letter 'm' and &CivilTime::Month stand in the same row, so the order of the rows no longer carries meaning. CivilTime is a plain struct with public int members, so such pointers are constant expressions and the table can be constexpr.

A smaller alternative is to keep the string and replace the array with a switch over the letter. That would cure the ordering problem, but the widths, the limits and the required letters would still live elsewhere. Another is to keep a pointer to the rule inside each Piece, which would save a lookup. Piece is declared in the header, though, and the lookup is a scan of six rows, so I keep the letter in Piece and find the rule through RuleOf.

RuleOf returns null for a letter without a row, which is what Read needs in order to refuse an unknown letter. The check for a repeated field stays next to it, so a second %Y is still refused. In DateAt I dereference the result without a check, because a Piece gets a Field only after RuleOf has found that letter. The same holds where Read adds the width. The loop for required fields now runs over the table and skips the rows whose Needed is false, which leaves exactly Y, m and d.

Reading the digits moves into ValueAt, which also compares the value with the rule's Most. It returns nothing for a character that is not a digit or for a value that is too large. DateAt then stores the value through Target and advances At by Width, so the next piece starts where the old inner loop would have left At. The closing condition in DateAt only has to ask IsRealDate, since hour, minute and second are already bounded.

I leave IsRealDate alone, including its lower bounds and its test for Month > 12. Most covers only what a field can be refused for by itself. A month of 00 passes that limit and is then refused by Month < 1, and a day of 31 passes even when the month has 30 days. The month test is partly redundant after this, but it guards the index into kDays, and I would rather have that function safe for any arguments than dependent on its caller.

Take the pattern "%Y%m%d-%H%M" and the name "20261208-2460". At present DateAt reads all five fields, gets Hour 24 and Minute 60, and refuses the place in the closing condition. With the table, ValueAt sees 24 against a Most of 23 and DateAt returns at the hour, so the minute is never read. The outcome is the same: no date at that place. For "20261208-2359" both ways give year 2026, month 12, day 8, hour 23 and minute 59.

A case that needs the calendar is "%Y%m%d" with "20260230". The values 2026, 2 and 30 are all within their limits of 9999, 12 and 31, so ValueAt accepts each one. IsRealDate then compares 30 with the 28 days of that February and refuses, as it does now. The limit of 9999 for the year can never refuse anything, since four digits cannot exceed it, but stating it keeps the rows uniform.

The results are meant to be identical, so existing tests should hold as they stand. A useful extra test would use a pattern with all six fields and six different values, for example 2026, 12, 08, 23, 45 and 51, and check each member of the result, because that catches any crossed destination. The values just past each limit, hour 24, minute 60, second 60 and month 13, deserve a case each, next to 23, 59, 59 and 12. For Read, a pattern that lacks one of Y, m or d should still give nothing, while one without H, M and S should still be accepted.

@@ -2,20 +2,40 @@
  * Reads a name date pattern and finds dates in names by it. Read turns the pattern into literal
  * characters and fixed-width fields of Y, m, d, H, M and S, each field at most once, with Y, m and
  * d required, and sums their width. DateIn tries each place in a name from the right, and DateAt
- * matches the pattern there and accepts only a real date and time.
+ * matches the pattern there and accepts only a real date and time. Both take what they know of the
+ * single fields from the table kFields.
  */
 #include "purge/name_dates.h"
-
-#include <string_view>
 
 namespace olvane {
 namespace {
 
-// The order of the fields matches the Fields array in DateAt, which is indexed by the place of the
-// letter here.
-constexpr std::string_view kFields = "YmdHMS";
+// What tells one field from another. Most is the largest value a field may have by itself; whether
+// the day exists in its month and year is for IsRealDate to say. Needed: a pattern must hold it.
+struct FieldRule {
+  char Letter;
+  size_t Width;
+  int Most;
+  bool Needed;
+  int CivilTime::*Target;
+};
 
-size_t WidthOf(char Field) { return Field == 'Y' ? 4 : 2; }
+constexpr FieldRule kFields[] = {
+    {'Y', 4, 9999, true, &CivilTime::Year},
+    {'m', 2, 12, true, &CivilTime::Month},
+    {'d', 2, 31, true, &CivilTime::Day},
+    {'H', 2, 23, false, &CivilTime::Hour},
+    {'M', 2, 59, false, &CivilTime::Minute},
+    {'S', 2, 59, false, &CivilTime::Second},
+};
+
+// The rule of the field with Letter; null where no field has it.
+const FieldRule* RuleOf(char Letter) {
+  for (const FieldRule& Each : kFields) {
+    if (Each.Letter == Letter) return &Each;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -27,6 +47,19 @@
   // 2000 is a leap year and 1900 is not.
   const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
   return Day <= kDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
+// The value of the field of Rule at At, all of which lies inside Name; nothing where a character is
+// no digit or the value is above the field's largest.
+std::optional<int> ValueAt(const std::string& Name, size_t At,
+                           const FieldRule& Rule) {
+  int Value = 0;
+  for (size_t End = At + Rule.Width; At < End; ++At) {
+    if (!IsDigit(Name[At])) return std::nullopt;
+    Value = Value * 10 + (Name[At] - '0');
+  }
+  if (Value > Rule.Most) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
       Next.Literal = Text[I];
     } else if (++I < Text.size() && Text[I] == '%') {
       Next.Literal = '%';
-    } else if (I < Text.size() && kFields.find(Text[I]) != kFields.npos &&
+    } else if (I < Text.size() && RuleOf(Text[I]) &&
                Seen.find(Text[I]) == std::string::npos) {
       Next.Field = Text[I];
       Seen += Text[I];
@@ -49,11 +82,13 @@
       return std::nullopt;  // a lone "%", an unknown letter, a field twice
     }
     // "%Y-%m-%d" is 4+1+2+1+2 = 10 characters wide.
-    Format.Width_ += Next.Field ? WidthOf(Next.Field) : 1;
+    Format.Width_ += Next.Field ? RuleOf(Next.Field)->Width : 1;
     Format.Pieces_.push_back(Next);
   }
-  for (char Needed : {'Y', 'm', 'd'}) {
-    if (Seen.find(Needed) == std::string::npos) return std::nullopt;
+  for (const FieldRule& Each : kFields) {
+    if (Each.Needed && Seen.find(Each.Letter) == std::string::npos) {
+      return std::nullopt;
+    }
   }
   return Format;
 }
@@ -69,17 +104,14 @@
       if (Name[At++] != Each.Literal) return std::nullopt;
       continue;
     }
-    int Value = 0;
-    for (size_t End = At + WidthOf(Each.Field); At < End; ++At) {
-      if (!IsDigit(Name[At])) return std::nullopt;
-      Value = Value * 10 + (Name[At] - '0');
-    }
-    int* Fields[] = {&Date.Year, &Date.Month,  &Date.Day,
-                     &Date.Hour, &Date.Minute, &Date.Second};
-    *Fields[kFields.find(Each.Field)] = Value;
+    // Read lets only letters with a rule become fields.
+    const FieldRule& Rule = *RuleOf(Each.Field);
+    const std::optional<int> Value = ValueAt(Name, At, Rule);
+    if (!Value) return std::nullopt;
+    Date.*(Rule.Target) = *Value;
+    At += Rule.Width;
   }
-  if (!IsRealDate(Date.Year, Date.Month, Date.Day) || Date.Hour > 23 ||
-      Date.Minute > 59 || Date.Second > 59) {
+  if (!IsRealDate(Date.Year, Date.Month, Date.Day)) {
     return std::nullopt;
   }
   return Date;
